On Windows, when the lock file does not exist and its folder refuses to let us create it, FileLock::Acquire reports that the file cannot be found. The error should give the refused access as the reason, because that is what the user has to fix.

Acquire first calls CreateFileA with read and write access and OPEN_ALWAYS, which creates a missing lock file. If that fails with ERROR_ACCESS_DENIED, it tries again with GENERIC_READ and OPEN_EXISTING, so that a read-only lock file can still be locked. The failure text is built from GetLastError() after both calls, so whenever the second call runs and fails, its code replaces the first one. The second call assumes that the file exists, but access is also denied when the file is missing and the folder does not permit new files. The second call then fails only because there is nothing to open.

Take a missing lock file in a folder where the user may not create files. The first call gives ERROR_ACCESS_DENIED (5) and the second gives ERROR_FILE_NOT_FOUND (2). At present the message carries the system's text for error 2, which is puzzling for a file that Acquire is meant to create. With the change it carries the text for error 5. The locked edit code passes its own error string to Acquire, so this reason probably reaches the user.

I considered always reporting the first code, but that would lose information. If a read-only lock file exists and the second call fails with ERROR_SHARING_VIOLATION, that code names the actual obstacle and should still be reported. So the first code wins only when the second is ERROR_FILE_NOT_FOUND. The first code has to be saved before the second CreateFileA call overwrites it. The variable that holds it can also serve the locking step, because the lambda assigns code whenever LockFileEx fails.

A read-only lock file that opens on the second call is locked as before, and a first failure other than ERROR_ACCESS_DENIED is still reported directly. A test should deny file creation in a temporary folder through its access control list, call Acquire on a missing file there, and expect error 5 in the text. The read-only attribute on a folder does not block creation on Windows, so it is no substitute for that setup.

@@ -15,6 +15,13 @@
 // The system's text alone: "<message> (error N)".
 std::string SystemReason(DWORD code) { return Win32ErrorText("", code).substr(2); }
 
+// Why the lock file cannot be opened, from the code of the opening that may create it and that
+// of the read-only opening after it. When the latter finds no file, the folder has refused to
+// let one be created, and that refusal is the reason.
+DWORD OpenFailure(DWORD creating, DWORD reading) {
+  return reading == ERROR_FILE_NOT_FOUND ? creating : reading;
+}
+
 }  // namespace
 
 bool FileLock::Acquire(const std::string& lockPath, int waitMs, std::string* error) {
@@ -24,15 +31,17 @@
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE handle = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   // LockFileEx needs read or write access, not both: a read-only lock file is locked for reading.
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+  if (code == ERROR_ACCESS_DENIED) {
     handle = CreateFileA(lockPath.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) code = OpenFailure(code, GetLastError());
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    SetLockError(error, NoLockText(lockPath, SystemReason(GetLastError())));
+    SetLockError(error, NoLockText(lockPath, SystemReason(code)));
     return false;
   }
-  DWORD code = 0;
   const LockTry result = TryLockFor(waitMs, [&] {
     OVERLAPPED where = {};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
